Saving a mail template in the editor alters text that nobody touched. If the file separates lines with something other than a plain line feed, such as a U+2028 line separator or a lone carriage return that survives loading, pressing Guardar turns those separators into line feeds, even when nothing was typed. An unedited template must be saved with the text it was loaded with. After an edit, separators before the first change and after the last one must stay as they were, without two line ends merging into one. A second save in the same window must behave the same way.

EditedText builds the text to save from the box alone. It takes toRawText() and then replaces both U+2029 and U+2028 with a line feed. The comment above toRawText() explains that toPlainText() is avoided because it would change the text of a template nobody edited. The two replacements do exactly that for a template whose own text holds one of these separators.

There are two causes. When CargaTexto hands m_loaded->text to setPlainText, QTextDocument starts a new paragraph at a line feed, a carriage return, a CR LF pair or U+2029, so the box no longer knows which one it was. U+2028 does survive in the box as a soft line break, but EditedText then turns it into a line feed along with the paragraph separators.

Take a loaded text of three characters: a, U+2028, b. The user types nothing and presses Guardar. The present lines return a, line feed, b, and GuardaTexto passes that to SaveMailTemplate, so the template changes. For a rich template the effect can be worse. As I know the template functions, a rich file is written back byte for byte only when its text is unchanged, and here the text counts as changed. FormattingKept may then even return false, and the user is asked about losing formatting without having edited anything.

I cannot simply drop the U+2028 replacement. A soft line break that the user types with Shift+Enter is also U+2028 in the box, and today it is saved as a line feed, which should remain so. The box alone cannot tell a typed separator from a loaded one, and for carriage returns and U+2029 the distinction is already gone. The only place that still has the original characters is m_loaded->text.

So EditedText should keep producing the text with line feeds, and then compare it with the loaded text converted in the same way. Characters that match from the start, and characters that match from the end, are taken from m_loaded->text. Only the stretch between them comes from the box. When the loaded text holds no line end other than line feeds, both sources are identical there, so the result equals what EditedText returns today.

The comparison needs a small model of what the box does to a text. AsInBox writes one line feed for each line end and records where each resulting character starts in the original text. The record is necessary because a CR LF pair takes two characters in the template and one in the box, so the two indexes drift apart after such a pair. One extra entry at the end holds the full length, which lets the same lookup serve a match that runs to the end. EndsLine also covers U+FDD0 and U+FDD1, which QTextDocument reserves for frames and also treats as paragraph ends on insertion.

If the model ever missed a character that Qt converts, the two texts would simply differ at that point. It would then belong to the changed stretch and be saved as it is today. An error in the model therefore costs precision there but never loses what the user typed.

With the new lines the first example returns the loaded text itself: all three characters match, the recorded start at index 3 is the full length, and nothing is taken from the box. For a longer case, let the loaded text be "uno", U+2028, "dos", line feed, "tres", and let the user type an exclamation mark at the end. The present lines save a line feed after "uno". The new lines match 12 characters, take the exclamation mark from the box and keep U+2028 in its place.

One boundary needs care. Suppose the loaded text is a, carriage return, b, and the user adds an empty line between the two letters. The matched beginning is a and the carriage return, and the changed stretch is one line feed. Joined as they stand they form CR LF, which reads as a single line end, so the user's new line would vanish. The same happens when deleting text brings a lone carriage return next to a line feed. In that case the carriage return becomes a line feed, so the saved text has as many lines as the box. A complete CR LF pair from the template is never split, because it counts as one character in the comparison.

There is a limit to this method. If the user edits near the top and near the bottom before one save, everything between the first and the last change counts as changed, and special separators in between become line feeds as they do now. A full text difference could do better, but it is much more code for a mail template. For rich templates, the formatting survives only when the changed characters stand together anyway. I accept one stretch per save.

The state after a save matters now as well. GuardaTexto refreshes m_loaded only for a rich template, because the text of a plain one did not matter for the next save as far as this file is concerned. With the comparison it does: a stale text would make the second save measure its changes against the first version, and the stretch would grow with every save. A plain template therefore needs its text updated too.

For the plain case I set only m_loaded->text instead of decoding the encoded bytes again. Decoding would choose the encoding afresh. A Windows-1252 template whose last accented letter has just been deleted would then probably count as UTF-8, and the next accented letter would be written differently. The rich branch stays as it is, since its bytes must follow the file. A failed save still returns before either branch, so m_loaded keeps matching the old file.

Some comments have to follow. The one beside setAcceptRichText says that a save takes only characters from the box and that kept formatting comes from m_loaded, and now line ends come from there too. The description at the top should give this as a further reason why GuardaTexto needs the loaded copy. No declaration changes, since the helpers can live in an unnamed namespace and EditedText keeps its signature.

Tests should pin down that a UTF-8 plain template containing U+2028 is saved unchanged when nobody edits it, and that text typed at its end leaves U+2028 alone. A soft break entered by the user must still be saved as a line feed. Two saves in a row, one with a change at the top and the next with a change at the bottom, should keep a U+2028 in the middle, which covers the refresh of the plain text. A lone carriage return depends on the decoder passing it through, which still has to be checked before writing a test through a file.

@@ -1,10 +1,11 @@
 /*
  * Loads one mail template into a plain-text box, lets the user type or insert placeholders, and
  * writes the text back to the same path. OnInitialize calls CargaTexto, which keeps the decoded
- * file in m_loaded; GuardaTexto needs that copy to judge whether formatting survives and to encode
- * the new text. The caller must therefore set Cuerpo before the form is initialised. When loading
- * fails, m_loaded stays empty and saving does nothing. The placeholder buttons lead through small
- * handlers to insert(), and button, handler and text share one index into MailPlaceholders().
+ * file in m_loaded; GuardaTexto needs that copy to judge whether formatting survives, to encode
+ * the new text and to give untouched lines back the line ends that the box does not keep apart.
+ * The caller must therefore set Cuerpo before the form is initialised. When loading fails, m_loaded
+ * stays empty and saving does nothing. The placeholder buttons lead through small handlers to
+ * insert(), and button, handler and text share one index into MailPlaceholders().
  */
 #include "shell/TFEditorTexto.h"
 
@@ -17,11 +18,75 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A template's text with each line end as one line feed, the form in which EditedText reads the
+// box, and the place where each of its characters starts in the template's own text.
+struct BoxText {
+    QString text;
+    QList<qsizetype> starts;    // one per character of `text`, then the length of the own text
+};
+
+// Whether the box shows `c` as the end of a line. QTextDocument starts a paragraph at all of these
+// except U+2028, which it holds as a soft line break. U+FDD0 and U+FDD1 are its own marks for the
+// begin and the end of a frame.
+bool EndsLine(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::ParagraphSeparator)
+        || c == QChar(QChar::LineSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+BoxText AsInBox(const QString& own)
+{
+    BoxText box;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        box.starts << i;
+        // CR LF is a single line end in the box, so the pair gives one character.
+        if (own.at(i) == QChar(u'\r') && i + 1 < own.size() && own.at(i + 1) == QChar(u'\n'))
+            ++i;
+        box.text += EndsLine(own.at(i)) ? QChar(u'\n') : own.at(i);
+    }
+    box.starts << own.size();
+    return box;
+}
+
+// `edited`, whose line ends are all line feeds, with the line ends of `own` put back before the
+// first and after the last changed character. What lies between the two is taken as it is.
+QString KeepOwnLineEnds(const QString& own, const QString& edited)
+{
+    const BoxText before = AsInBox(own);
+    const qsizetype shorter = std::min(before.text.size(), edited.size());
+    qsizetype sameAtStart = 0;
+    while (sameAtStart < shorter && before.text.at(sameAtStart) == edited.at(sameAtStart))
+        ++sameAtStart;
+    // The matching end stops where the matching start ends, so no character is taken twice.
+    qsizetype sameAtEnd = 0;
+    while (sameAtEnd < shorter - sameAtStart
+           && before.text.at(before.text.size() - 1 - sameAtEnd) == edited.at(edited.size() - 1 - sameAtEnd))
+        ++sameAtEnd;
+
+    QString head = own.left(before.starts.at(sameAtStart));
+    const QString rest = edited.mid(sameAtStart, edited.size() - sameAtStart - sameAtEnd)
+        + own.mid(before.starts.at(before.text.size() - sameAtEnd));
+    // A lone CR that the change has brought before a line feed would join it as one CR LF, and a
+    // line of the box would be lost.
+    if (head.endsWith(QChar(u'\r')) && rest.startsWith(QChar(u'\n'))) {
+        head.chop(1);
+        head += QChar(u'\n');
+    }
+    return head + rest;
+}
+
+} // namespace
 
 TFEditorTexto::TFEditorTexto(QWidget* opener) : TForm(opener, FormKind::Modal) {}
 
@@ -71,7 +136,7 @@
     oRichEdit1 = new QTextEdit(content);
     oRichEdit1->setObjectName(QStringLiteral("oRichEdit1"));
     // Pasted text arrives without its fonts and colours, since a save takes only characters from
-    // this box; formatting that is kept comes from m_loaded.
+    // this box; formatting that is kept, and the line ends of untouched text, come from m_loaded.
     oRichEdit1->setAcceptRichText(false);
     oRichEdit1->setFont(QFont(QStringLiteral("Arial"), 10));
     contentLayout->addWidget(oRichEdit1, 1);
@@ -106,6 +171,8 @@
         oRichEdit1->clear();
         return;
     }
+    // The box makes the same paragraph end of CR, LF, CR LF and U+2029; m_loaded->text still has
+    // the template's own ones, and EditedText takes them from there.
     oRichEdit1->setPlainText(m_loaded->text);
 }
 
@@ -130,11 +197,13 @@
     // and so change the text of a template nobody edited.
     QString text = oRichEdit1->document()->toRawText();
     // Qt's raw text separates paragraphs with U+2029 and holds soft line breaks as U+2028. Both
-    // become a line feed, so the paragraphs "a" and "b" come out as three characters: a, line
-    // feed, b.
+    // become a line feed first, so the paragraphs "a" and "b" come out as three characters: a,
+    // line feed, b. This is what typed or pasted line ends are saved as.
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
-    return text;
+    // Outside the changed stretch the template's own line ends return, so a template nobody
+    // edited gives exactly the text it was loaded with.
+    return m_loaded ? KeepOwnLineEnds(m_loaded->text, text) : text;
 }
 
 void TFEditorTexto::GuardaTexto()
@@ -158,9 +227,13 @@
         MsgStop(QStringLiteral("No se pudo guardar el archivo\r\n") + Cuerpo, QStringLiteral("Error..."));
         return;
     }
-    // The next save of a rich template starts from what the file now holds.
+    // The next save starts from what the file now holds, and EditedText compares the box with it.
+    // A plain template takes over only the text: decoding it again could choose another encoding,
+    // for instance once its last accented letter is gone.
     if (m_loaded->format == TemplateFormat::Rich)
         m_loaded = DecodeMailTemplate(EncodeMailTemplate(*m_loaded, text));
+    else
+        m_loaded->text = text;
 }
 
 void TFEditorTexto::Salir()
